Someone watching a replay can play it at normal speed, play it at four times the speed, or pause it. There is no way to look closely at a short moment such as a collision, or to see it a second time without starting the replay anew. Please let the viewer hold Left for quarter speed, press the period key to pause and advance one frame, and press R to show the replay again from its start. A replay stepped to its last frame should stay on screen until dismissed, the caption should name the keys, and a racing ghost should keep its translucency during a pause.

The playback loop in `play` knows three paces. With `paused` set, a turn plays no frame; with Right held it plays `fastFrames`, which is 4; otherwise it plays one. Everything a viewer can do is therefore as fast as the attempt itself, faster, or a standstill. A replay is most useful for finding out what went wrong in a few frames, and for that the viewer needs to go slower than the attempt did.

Pausing is a poor substitute. Space toggles `paused`, and toggling it twice quickly still lets through as many frames as there are turns between the two presses. Suppose the replay is paused at frame 10 and the viewer wants frame 11. Today a period is taken from the key buffer and ignored, the loop bound is 0, and the caption stays at frame 10. With the new code the same key makes `frames()` return 1, and the caption reads frame 11, still paused.

I move the pace into a small struct, `Pace`, because the state is growing from two booleans to four and a counter, and both the loop and the caption need it. Its `follow` takes the turn's key once, `frames` says how many frames the turn plays, and `label` gives the caption's ending. The nested conditional in the `for` header would otherwise need two more cases, and `drawCaption` would need one more parameter.

For slow play I considered lengthening the turn, since `FramePacer` carries the seconds from one frame's start to the next. That would also make the loop poll the keys a quarter as often, so Escape and Space would feel sluggish exactly when the viewer is trying to stop at a precise frame. Instead the turns keep their length and one in four plays a frame. With Left held for eight turns, the present code plays eight frames. The new counter goes 1, 2, 3, 0, 1, 2, 3, 0 and plays two, on the turns where it is 1.

The counter goes back to 0 whenever play is paused or Left is not held. This means the first slow turn always plays a frame, so there is an immediate response both to pressing Left and to resuming with Left held. It also matters for the picture: the caption's box is only as wide as its text, and going from " (paused)" to a shorter ending on a turn without a frame would leave parts of the old box on screen.

If both arrows are held, Right wins, so holding Right means what it means today. I still ask for Left on every turn, because `Platform::keyHeld` also reports a press made since the last ask. An unasked tap during fast play would otherwise take effect later, when the viewer no longer expects it.

A period pressed while the replay is running pauses it and plays one frame in that turn. The alternative is to ignore the key unless the replay is already paused, but then the viewer has to press Space first and loses the moment. Right held during a pause still plays nothing by itself, as now.

Stepping creates a state the loop has not had before: paused with the record finished. The present condition, `!playback.done()`, would leave the loop as soon as the last frame is stepped to, and the replay would close after the 1500 ms hold. That is wrong for somebody examining the end, which is often the crash. The loop therefore continues while paused, even when there is nothing left to play. Another period there does nothing, because `done()` is still asked before each frame. Space then ends the showing at once, without a further hold, since the viewer has already had the picture for as long as they wanted.

Turns that show no new frame expose an existing flaw. `StatusReadout::draw` runs on every turn, and it also draws the race's ghost, which is translucent. While paused, `drawWorld` is not called, so the ghost is blended over its own earlier copy again and again. At an opacity of 40 percent, ordinary blending would give about 64 percent after two draws and 78 after three, so the ghost soon looks solid. Slow play would add the same fault on three turns out of four.

Calling `drawWorld` on those turns would be one cure, but it would draw the same frame several times, and I would first have to check that no module's drawing depends on being called once per frame. It is safer to leave the finished picture alone. A flag, `bare`, says that the readout and cues have not yet been drawn over the picture. It starts true, so the first turn draws them as it does now even if it is already paused, and each played frame sets it again. The caption is still drawn every turn, because its ending can change without a frame; its boxes are opaque, so repeating it does no harm.

Showing the replay again cannot be done inside `play`, because the world has to return to the attempt's start. `play` therefore needs a third result besides finishing and differing, and its `bool` becomes the enum `Showing`. On `again`, `watch` calls `loadToPlay` once more, which is the same way it prepares the first showing. If the level's file has changed in the meantime, the difference is reported and the exit status is 3, as it would be for a fresh start.

Loading for every showing should not mean tracing the ghost for every showing. A trace plays the ghost's whole run, and a ghost that cannot race would be complained about on stderr each time R is pressed. So `raceAgainst` becomes `ghostPath`, which only works out the path, and `watch` calls it once after the first load. `Race::start` then gets a copy before each showing, including an empty path, which clears the ghost of an earlier race.

R should also work during the hold at the end, because the caption naming it is still on screen then. `Platform::sleepMs` does not return early for a key press, but the keys stay buffered, so I read the buffer once the hold is over. Escape or an empty buffer ends that reading, and a request to close the window takes precedence over R. A viewer who presses nothing gets the same hold and the same status 0 as today.

Tests should feed keys to a short record and check a few things. Space followed by periods should advance exactly one frame for each period, and stepping past the last frame should stay open until Space or Escape. R should produce a second showing that still matches the checksums and returns 0, both in mid-play and during the hold. With a ghost that cannot race, one complaint should appear even after R. A paused picture with a ghost should have the same pixels after several turns as after the first paused turn. The program's call to `watch` needs no change, since the signature and the exit statuses are the same.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int fastFrames = 4;
+// Slow play shows one new frame in this many turns of the loop, each as long as a frame, so the
+// keys answer as quickly as at full speed.
+constexpr int slowTurns = 4;
 constexpr int endHoldMs = 1500;
 
 std::string levelName(int level) {
@@ -137,34 +140,79 @@
     drawText(screen, 400 - half, top + 2, text, opaqueWhite);
 }
 
+// How a showing of a replay ended: over (at its end, or by the player), asked for again from the
+// start, or stopped at a frame that this game plays otherwise.
+enum class Showing { over, again, differs };
+
+bool asksAgain(const KeyText& key) {
+    return key.is('r') || key.is('R');
+}
+
+// How many frames each turn of the replay's loop plays, as the keys have it.
+struct Pace {
+    bool paused = false;
+    bool step = false; // one frame asked for in this turn, while paused
+    bool fast = false, slow = false;
+    int slowTurn = 0; // counts the turns of slow play; the one at 1 plays a frame
+
+    // Once in each turn, with the key it took (or none).
+    void follow(const KeyText& key) {
+        if (key.is(' ')) paused = !paused;
+        // A step pauses a replay that is running.
+        step = key.is('.');
+        if (step) paused = true;
+        fast = Platform::keyHeld(Scan::right);
+        // Left is asked for in every turn, so that a tap during fast play does not count later.
+        slow = Platform::keyHeld(Scan::left) && !fast;
+        // Back to 0 outside slow play, so that its first turn always plays a frame.
+        slowTurn = slow && !paused ? (slowTurn + 1) % slowTurns : 0;
+    }
+
+    int frames() const {
+        if (paused) return step ? 1 : 0;
+        if (slow) return slowTurn == 1 ? 1 : 0;
+        return fast ? fastFrames : 1;
+    }
+
+    const char* label() const {
+        return paused ? " (paused)" : fast ? " (x4)" : slow ? " (x1/4)" : "    ";
+    }
+};
+
 // Over the frame and its readout: where the replay is, and its keys.
-void drawCaption(const Replay::Record& record, int frame, bool paused, bool fast) {
+void drawCaption(const Replay::Record& record, int frame, const Pace& pace) {
     std::string text = "Replay: level " + decimal(record.start.level) + ", frame " +
                        decimal(frame) + " of " + decimal(record.frames);
-    text += paused ? " (paused)" : fast ? " (x4)" : "    ";
-    drawBoxedLine("Right held: x4   Space: pause   Escape: end", 454);
+    text += pace.label();
+    drawBoxedLine("Left held: x1/4   Right held: x4   Space: pause   Period: step   R: again   "
+                  "Escape: end",
+                  454);
     drawBoxedLine(text, 467);
 }
 
-// Plays the record's frames, checking the world against its checksums; false
-// (saying where) when this game plays them otherwise.
-bool play(const Replay::Record& record, std::string& problem) {
-    // One turn of the loop is one shown frame: it takes a key, plays no frame when paused, up to
-    // four with Right held or else one, then draws the overlays and sleeps out the rest of the
-    // time.
+// Plays the record's frames, checking the world against its checksums; differs
+// (problem saying where) when this game plays them otherwise.
+Showing play(const Replay::Record& record, std::string& problem) {
+    // One turn of the loop takes a key, plays the frames that the pace gives it (perhaps none),
+    // then draws the overlays and sleeps out the rest of the time.
     Replay::Playback playback{record};
-    bool paused = false;
+    Pace pace;
     int frame = 0;
+    // Whether the picture has yet to get its readout and cues.
+    bool bare = true;
     FramePacer pacer = FramePacer::start(Settings::values().gameSpeed);
-    while (!playback.done()) {
+    // A replay stepped to its end stays there while it is paused.
+    while (pace.paused || !playback.done()) {
         KeyText key = Platform::nextKey();
-        if (key.is(KeyCode::escape) || Platform::closeRequested()) return true;
-        if (key.is(' ')) paused = !paused;
-        bool fast = Platform::keyHeld(Scan::right);
+        if (key.is(KeyCode::escape) || Platform::closeRequested()) return Showing::over;
+        if (asksAgain(key)) return Showing::again;
+        pace.follow(key);
+        // Resumed at the end: the last frame has been shown for as long as the player wanted.
+        if (!pace.paused && playback.done()) return Showing::over;
         Platform::lockScreen();
         // done() is asked before each frame, so fast play stops at the record's end: 10 frames
         // left go 4, 4, 2.
-        for (int i = 0; i < (paused ? 0 : fast ? fastFrames : 1) && !playback.done(); i++) {
+        for (int i = 0; i < pace.frames() && !playback.done(); i++) {
             runFrame(playback.next());
             Race::afterFrame();
             followMusicCue();
@@ -174,18 +222,30 @@
             if (!playback.matches(frame)) {
                 Platform::unlockScreen();
                 problem = "it differs from this game at frame " + decimal(frame);
-                return false;
+                return Showing::differs;
             }
             drawWorld();
+            bare = true;
         }
-        StatusReadout::draw();
-        VisualCues::draw();
-        drawCaption(record, frame, paused, fast);
+        // Once over each picture: the readout draws the race's ghost, whose translucent ship would
+        // grow more solid with every turn that plays no frame.
+        if (bare) {
+            StatusReadout::draw();
+            VisualCues::draw();
+            bare = false;
+        }
+        drawCaption(record, frame, pace);
         Platform::unlockScreen();
         pacer.sleepOutFrame();
     }
     Platform::sleepMs(endHoldMs);
-    return true;
+    // Keys do not cut the hold short but wait in the buffer, so R pressed during it counts now.
+    while (!Platform::closeRequested()) {
+        KeyText key = Platform::nextKey();
+        if (key.empty() || key.is(KeyCode::escape)) break;
+        if (asksAgain(key)) return Showing::again;
+    }
+    return Showing::over;
 }
 
 } // namespace
@@ -334,14 +394,14 @@
 
 namespace {
 
-// A ghost that cannot race the replay is named, and the replay plays without.
-void raceAgainst(const Replay::Record* ghost, int level) {
+// The path of the ghost racing the replay, empty when there is none. A ghost that cannot race the
+// replay is named, and the replay plays without.
+Ghost::Path ghostPath(const Replay::Record* ghost, int level) {
     Ghost::Path path;
     std::string why;
     if (ghost && !Ghost::trace(*ghost, level, LevelLoader::loadedText(), path, why))
         complain("the ghost cannot race this replay: " + why);
-    // Called with an empty path too, which clears the ghost of an earlier race.
-    Race::start(std::move(path), nullptr);
+    return path;
 }
 
 } // namespace
@@ -349,12 +409,21 @@
 int watch(const std::string& path, std::string& problem, const Replay::Record* ghost) {
     Replay::Record record;
     if (!load(path, record, problem)) return 2;
-    // Loading comes first: raceAgainst needs the loaded text and the player's starting place, and
+    // Loading comes first: ghostPath needs the loaded text and the player's starting place, and
     // play needs the world at the attempt's start.
     problem = loadToPlay(record.start);
     if (!problem.empty()) return 3;
-    raceAgainst(ghost, record.start.level);
-    return play(record, problem) ? 0 : 3;
+    // Worked out once, however often the replay is shown; a ghost that cannot race is named once.
+    const Ghost::Path race = ghostPath(ghost, record.start.level);
+    while (true) {
+        // Called with an empty path too, which clears the ghost of an earlier race.
+        Race::start(race, nullptr);
+        Showing showing = play(record, problem);
+        if (showing != Showing::again) return showing == Showing::over ? 0 : 3;
+        // The frames played have moved the world on, so the attempt's start is loaded anew.
+        problem = loadToPlay(record.start);
+        if (!problem.empty()) return 3;
+    }
 }
 
 } // namespace ReplayFiles
